The tests of the listing's extended items miss several inputs where a wrong reply would go unnoticed. Please extend them so that the following are pinned down: service and profile names beyond ASCII, empty profile names, the exact packed bytes of the computer name in the system record, a system record with both versions zero, and one with the longest computer name the listing reports. Class-check requests that are marked incomplete but still hold some names, and requests for no class names, need cases too. Clients read these bytes by position, so each layout should be fixed exactly.

The listing items are byte layouts that a client reads by position, so a test of them is worth as much as the bytes it spells out. I look at the present cases with one question: which wrong implementation would still pass? For the system record and for incomplete class-check requests I find such an implementation easily. A few plain inputs have no case at all.

The clearest gap is the incomplete request. The present case copies `dmi`, sets `complete` to false and then calls `classNames.clear()`. The comment in `ClassCheckRequest` says that such a request is answered with zero result bytes and that no library is asked. With the names gone, though, code that ignores `complete` would ask the library about nothing and would probably return the same zeros. The case therefore checks the item's size and tag, but not the flag.

A request that is cut short and still holds names does check the flag. If I copy `cim`, clear `complete` and drop only the last name, then "Beta", the name beyond ASCII and "Nope" remain. In the complete request the libraries answer 3, 2 and 0 for these names. Code that ignores the flag would therefore put non-zero bytes in the item, while the documented reply is FF 03 00 00 00 00. I want the same for DMI, where "Memory" and the name beyond ASCII remain and the item is FF 05 00 00 00 00.

I keep the existing case with the cleared names. It is a different input, because there the request ends before any name is available, and its item must still have the full size. The new cases stand beside it, and each row's description tells the two situations apart.

The second gap is in the system record. The expected name comes from `Packed`, which calls `PackUnit` for each unit. `SystemRecord` probably reaches the same packing code through `UnicodeStr`. If that code had the groups in the wrong order, the expected and the actual bytes could be wrong in the same way and the comparison would still pass.

Literal bytes in each row close this gap. The packed form consists of 7-bit groups, least significant first, and every byte but a unit's last has bit 7 set. For U+00E9 the low seven bits are 0x69, which becomes 0xE9 with bit 7 set, and the remaining group is 0x01. U+00FF gives 0xFF 0x01 in the same way. The name in the row "name beyond ASCII" is therefore 68 E9 01 74 FF 01.

Under the present lines that row only says that the record agrees with whatever `PackUnit` returns for the four units. Under the new lines `Packed(c.units)` must first equal those six literal bytes, and the record is then compared with an expectation built from them. I could drop `units` and use only the literal bytes, but that would give up the existing check that ties the units to `PackUnit`. Keeping both costs one more member in `Case`.

The table also needs a row where both versions are zero. The present fallback row has version 610100000 and product version 0, so it shows the version being used in its place. With 0 for both, the fallback also yields 0, and the record must still carry the field as four zero bytes. That is a natural input for a fallback on zero, and it costs one row.

The length of the name matters as well. `kComputerNameMax` is 15, and a character such as 0xE9 takes two bytes when packed, so the longest name can fill 30 bytes before its NUL. A buffer sized by characters instead of packed bytes would cut or overrun such a name, and the rows in the table are all much shorter. The whole record is then 2 + 4 + 4 + 30 + 1 + 4 + 4 = 49 bytes. I make this a test of its own, because its expected name is easier to read as a loop than as a row of 30 literals.

Service and profile items treat names differently from the system record. The header describes them as the tag, the name and a NUL, and it mentions the packed form only for the computer name. The present checks use "Echo", "P" and "Q", for which local and packed bytes are identical, so an accidental conversion would not show. With the bytes F6 and DF in the name, a packed item would have an extra 01 after each of them, and the expected item shows them unchanged. An empty profile name should also leave only the tag and the NUL, as the empty service name already does.

Requests with no class names are the remaining boundary. By the header, a CIM item has c + 2 bytes and a DMI item has c + 3. For c equal to 0 this means FF 03 alone for CIM and FF 05 00 for DMI, so the extra DMI byte is present even without any result. The loop that builds `zeros` writes only indexes 0 and 1, so it works with a two-byte item, and both new rows are also checked with the absent libraries.

Building these requests by hand would repeat the pattern that `cim` and `dmi` already repeat: tag, count, flag and a loop over the names. I prefer one small helper that takes the tag and the local names and derives `count` from the number of names. It yields 4 for `cim` and 3 for `dmi`, which are the values set by hand today. The namespace stays outside the helper, because only CIM requests have one. The name beyond ASCII becomes a constant, since its split literal would otherwise appear in several more places.

I considered reordered class names with literal result bytes as a further case. That would rest on how the fixture libraries decide their answers, which I would have to check first. The cut-short requests need no such assumption, because the documented answer is zero whatever the libraries know. I also leave out negative versions, since nothing in the listing gives them a meaning.

All of this stays within the test code, and no existing expectation is loosened. The new expectations follow from the documented layouts, so I expect them to hold for the program as it is, although the zero-count requests do depend on the probes accepting an empty list of names. If one of the new cases fails, its `SCOPED_TRACE` text or its test name should lead straight to the input concerned.

@@ -42,6 +42,23 @@
   return text.text();
 }
 
+// A local name beyond ASCII. The literal is split so that its last letter is not read as part of
+// the escape before it.
+constexpr char kBeyondAscii[] =
+    "Gr\xF6\xDF"
+    "e";
+
+// A complete request of the tag for the local class names, its count matching them. The namespace
+// of a CIM request is left to the caller.
+ClassCheckRequest CompleteRequest(uint16_t tag, const std::vector<const char*>& localNames) {
+  ClassCheckRequest request;
+  request.tag = tag;
+  request.count = static_cast<uint16_t>(localNames.size());
+  request.complete = true;
+  for (const char* n : localNames) request.classNames.push_back(PackLocal(n));
+  return request;
+}
+
 TEST(ListingItems, ExtendedServiceAndProfileItems) {
   // Tag 0x01FF appears as FF 01 because it is stored little-endian; an empty name leaves only the
   // tag and the NUL.
@@ -49,6 +66,12 @@
   EXPECT_EQ(ExtendedServiceItem(""), (Bytes{0xFF, 0x01, 0}));
   EXPECT_EQ(ProfileItem(0, "P"), (Bytes{0xFF, 0x07, 'P', 0}));
   EXPECT_EQ(ProfileItem(1, "Q"), (Bytes{0xFF, 0x08, 'Q', 0}));
+  EXPECT_EQ(ProfileItem(0, ""), (Bytes{0xFF, 0x07, 0}));
+  EXPECT_EQ(ProfileItem(1, ""), (Bytes{0xFF, 0x08, 0}));
+  // These names go out as their local bytes; only the system record packs its name.
+  EXPECT_EQ(ExtendedServiceItem(kBeyondAscii), (Bytes{0xFF, 0x01, 'G', 'r', 0xF6, 0xDF, 'e', 0}));
+  EXPECT_EQ(ProfileItem(0, kBeyondAscii), (Bytes{0xFF, 0x07, 'G', 'r', 0xF6, 0xDF, 'e', 0}));
+  EXPECT_EQ(ProfileItem(1, kBeyondAscii), (Bytes{0xFF, 0x08, 'G', 'r', 0xF6, 0xDF, 'e', 0}));
 }
 
 TEST(ListingItems, SystemRecordLayout) {
@@ -56,17 +79,21 @@
     const char* what;
     std::string localName;
     std::u16string units;
+    Bytes packed;  // the units' packed bytes, written out by hand
     int32_t version, prodVersion;
     bool dizEze;
     uint32_t wantProd;
   };
-  // The cases cover a name beyond ASCII, where local and packed bytes may differ, an empty name,
-  // and a zero product version that falls back to the version.
+  // The cases cover a name beyond ASCII, where local and packed bytes differ, an empty name, a
+  // zero product version that falls back to the version, and both versions zero.
   const std::vector<Case> cases = {
-      {"plain name", "HOST1", u"HOST1", 610100000, 620000000, true, 620000000},
-      {"name beyond ASCII", "h\xE9t\xFF", u"h\u00E9t\u00FF", 7, 8, false, 8},
-      {"empty name: just the NUL", "", u"", 5, 9, false, 9},
-      {"no product version: the version", "x", u"x", 610100000, 0, true, 610100000},
+      {"plain name", "HOST1", u"HOST1", {'H', 'O', 'S', 'T', '1'},
+       610100000, 620000000, true, 620000000},
+      {"name beyond ASCII", "h\xE9t\xFF", u"h\u00E9t\u00FF", {'h', 0xE9, 0x01, 't', 0xFF, 0x01},
+       7, 8, false, 8},
+      {"empty name: just the NUL", "", u"", {}, 5, 9, false, 9},
+      {"no product version: the version", "x", u"x", {'x'}, 610100000, 0, true, 610100000},
+      {"both versions zero", "y", u"y", {'y'}, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,12 +103,33 @@
     PutU32(&want, static_cast<uint32_t>(c.version));
     PutU32(&want, c.dizEze ? 2 : 1);
     const Bytes name = Packed(c.units);
+    // The record may rest on PackUnit just as Packed does, so the packed bytes are checked
+    // against the literal ones first.
+    EXPECT_EQ(name, c.packed);
     want.insert(want.end(), name.begin(), name.end());
     want.push_back(0);
     PutU32(&want, c.wantProd);
     PutU32(&want, 0);
     EXPECT_EQ(SystemRecord(c.version, c.dizEze, c.localName, c.prodVersion), want);
   }
+}
+
+TEST(ListingItems, SystemRecordHoldsTheLongestNameBeyondAscii) {
+  // Each character takes two packed bytes, so the name's field is twice as long as the longest
+  // name the listing reports.
+  const std::string localName(kComputerNameMax, '\xE9');
+  Bytes want{0xFF, 0x02};
+  PutU32(&want, 610100000);
+  PutU32(&want, 2);
+  for (size_t i = 0; i < kComputerNameMax; ++i) {
+    want.push_back(0xE9);
+    want.push_back(0x01);
+  }
+  want.push_back(0);
+  PutU32(&want, 620000000);
+  PutU32(&want, 0);
+  ASSERT_EQ(want.size(), 49u);
+  EXPECT_EQ(SystemRecord(610100000, true, localName, 620000000), want);
 }
 
 TEST(ListingItems, ComputerNameIsTheHostNameAtMostFifteenCharacters) {
@@ -113,26 +161,9 @@
 }
 
 TEST_F(SiblingLibraries, ClassCheckResultItems) {
-  ClassCheckRequest cim;
-  cim.tag = kCimCheckTag;
-  cim.count = 4;
-  cim.complete = true;
+  ClassCheckRequest cim = CompleteRequest(kCimCheckTag, {"Beta", kBeyondAscii, "Nope", "Alpha"});
   cim.nameSpace = PackLocal("root/probe");
-  for (const char* n : {"Beta",
-                        ("Gr\xF6\xDF"
-                         "e"),
-                        "Nope", "Alpha"})
-    cim.classNames.push_back(PackLocal(n));
-
-  ClassCheckRequest dmi;
-  dmi.tag = kDmiCheckTag;
-  dmi.count = 3;
-  dmi.complete = true;
-  for (const char* n : {"Memory",
-                        ("Gr\xF6\xDF"
-                         "e"),
-                        "x"})
-    dmi.classNames.push_back(PackLocal(n));
+  const ClassCheckRequest dmi = CompleteRequest(kDmiCheckTag, {"Memory", kBeyondAscii, "x"});
 
   // The same class names under another namespace: even with the libraries present, every result
   // byte stays zero.
@@ -143,6 +174,18 @@
   ClassCheckRequest incomplete = dmi;
   incomplete.complete = false;
   incomplete.classNames.clear();
+  // Cut short before the last name, but still holding names the libraries know: the flag alone
+  // must keep every result byte zero.
+  ClassCheckRequest cutShortCim = cim;
+  cutShortCim.complete = false;
+  cutShortCim.classNames.pop_back();
+  ClassCheckRequest cutShortDmi = dmi;
+  cutShortDmi.complete = false;
+  cutShortDmi.classNames.pop_back();
+  // No class names at all: CIM's item is the bare tag, DMI's keeps its extra zero byte.
+  ClassCheckRequest emptyCim = CompleteRequest(kCimCheckTag, {});
+  emptyCim.nameSpace = cim.nameSpace;
+  const ClassCheckRequest emptyDmi = CompleteRequest(kDmiCheckTag, {});
 
   struct Case {
     const char* what;
@@ -154,6 +197,10 @@
       {"CIM, other namespace", &otherNameSpace, {0xFF, 0x03, 0, 0, 0, 0}},
       {"DMI, last byte stays zero", &dmi, {0xFF, 0x05, 3, 2, 0, 0}},
       {"DMI, names missing", &incomplete, {0xFF, 0x05, 0, 0, 0, 0}},
+      {"CIM, cut short after three names", &cutShortCim, {0xFF, 0x03, 0, 0, 0, 0}},
+      {"DMI, cut short after two names", &cutShortDmi, {0xFF, 0x05, 0, 0, 0, 0}},
+      {"CIM, no class names", &emptyCim, {0xFF, 0x03}},
+      {"DMI, no class names", &emptyDmi, {0xFF, 0x05, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
